The location settings in the plugin configuration (GotoFolderForPlugin, BrokerPath and LocalAgentManifestLocation) reach the rest of the program exactly as written. An installation that is moved therefore needs its configuration rewritten, even when everything sits beside the file or the program. Let these three settings begin with `${configFolder}` or `${executableFolder}` as their whole first path component, and have Config and Get return the real folder in its place. Any other value must stay as written. If the program's own folder is unknown, a setting that asks for it must fail the load with ErrConfigReading.

Today the reader that configImpl::Config hands to the store does two things. It decodes the file into the record, and it stores the trust gate's answer in record.Trusted. After that it returns nullptr, so a string such as LocalAgentManifestLocation leaves the load exactly as it stands in the JSON text. An administrator has only two ways to name a location: an absolute path, or a path relative to whatever working folder the process happens to have.

That is awkward for a plugin that is told its configuration path at start. The load already holds that path in a local variable, and serviceInit also offers GetExecutablePath, the folder the program was started from. Those are the two anchors a relocatable configuration needs, and both are available at the moment the record is made. Nothing else has to be passed in.

With a configuration at /etc/agent/version_agent_plugin_cfg.json and LocalAgentManifestLocation set to "${configFolder}/manifest.json", the present load returns that same text. Anything opening it would look for a folder literally named ${configFolder} under the working folder. With the new behaviour the record holds "/etc/agent/manifest.json", and moving both files to /srv/agent needs no change to the text.

I do the replacement inside the reader rather than in Get or at each consumer. The store runs the reader once and keeps the record, so the result of Config and the result of Get agree without further work. Resolving in the consumers would repeat the rule in several places, and the first one to forget it would use the literal text.

I considered treating every relative path as relative to the configuration folder, which would need no new syntax. That would silently change what existing relative values mean, because they are resolved from the working folder now. An explicit placeholder leaves every configuration in use today alone, unless one of these settings already starts with exactly one of the two names, which is very unlikely.

The placeholder counts only when it is the whole first component, that is, when it is followed by a slash or by the end of the text. Both values are folders, normally absolute ones, so putting one in the middle of a path would give something like "/opt//etc/agent/x", which helps nobody. This restriction also means that there is a single replacement per setting. The inserted folder is never searched again, so a folder with an odd name cannot trigger a second expansion.

I leave unknown placeholders as they are instead of rejecting them. A value such as "${other}/x" loads today, and failing on it would turn a working file into a broken one. The cost is that a misspelled placeholder shows up later as a missing path, which is no worse than the present situation.

The executable folder needs more care, since GetExecutablePath may be empty when no program path can be found. Putting an empty string in front of "/manifest.json" would give "/manifest.json", a location in the root folder that the administrator never meant. I return an error in that case, wrapped in the same ErrConfigReading code that a failed read uses, with an inner text that names the setting. GetExecutablePath is asked only when a setting uses its placeholder, so an empty folder does not matter to other configurations.

The root folder is the other edge. For a configuration at /cfg.json the folder is "/", and "${configFolder}/broker" would become "//broker" under plain substitution. When more text follows, I drop the folder's final slash first, which gives "/broker", while a bare "${configFolder}" still gives "/". For a bare configuration file name without a slash the folder is ".", so the result stays relative to the working folder, just as the configuration path itself is.

The order relative to the trust gate matters. I expand after TrustOpened has answered, so Trusted describes the file even when the expansion then fails. Load hands the record back together with its error, and expanding first would leave Trusted at its default of true in that case. The gate's question and its message text stay as they are.

If one setting fails, I still go through the remaining ones and keep the first error. That matches how decoding goes on after a member of the wrong kind. If decoding itself fails, the reader returns before any expansion, so the partial record may still hold a placeholder. The comment in Load that describes the partial record should say so, because a caller that ignores the error could meet one.

I limit this to three settings because each of them names one location. FoldersToSkip and FilesToSkip may hold patterns rather than paths, and a vendor package's Script could be a command line, so inserting a folder there could change how the text is interpreted. Those would need their own decision, and I would have to check how they are used first. A small table pairing each setting's JSON name with its member keeps the list in one place and supplies the name for the error text.

StatusFilePath already works out the folder of the configuration path for names other than the standard one, by cutting after the last slash. I move that rule into a helper and use it for both purposes, so "beside the configuration" has one definition. Its result does not change: "/srv/site.json" still gives "/srv/version_agent_plugin_status.json", and a name without a slash still gives just the status file name. The version handler depends on that function for its status folder, so this part has to remain a pure restatement.

Tests should use a fresh ConfigStore for each case, because a store reads only once. They should pin down both placeholders, a bare placeholder, a configuration in the root folder and one given without a folder. They should also cover text that must survive untouched, such as "${configFolder}x/y" and "/opt/${configFolder}". An empty executable folder should give ErrConfigReading when its placeholder is used and no error when it is not. Finally, Get after Config should return the same expanded text.

@@ -1,17 +1,20 @@
 /*
  * Loads the plugin configuration once per process, and reads and writes the status file beside it.
  * Config gives ConfigStore::Load a reader that decodes the configuration file and asks the
- * installed trust gate about the opened file, storing the answer in Trusted. Get only returns the
- * stored record. The status file is read the same way; when the gate refuses it, an empty map is
- * returned and a flag makes the next write unlink the old file first.
+ * installed trust gate about the opened file, storing the answer in Trusted. The reader then puts
+ * the real folder in place of a folder placeholder that begins a location setting. Get only returns
+ * the stored record. The status file is read and judged the same way; when the gate refuses it, an
+ * empty map is returned and a flag makes the next write unlink the old file first.
  */
 #include "src/conf/config_impl.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/exception/exception.h"
 #include "common/runtime/util/installed.h"
@@ -22,6 +25,23 @@
 
 constexpr std::string_view kConfigName = "version_agent_plugin_cfg.json";
 constexpr std::string_view kStatusName = "version_agent_plugin_status.json";
+
+// What a location setting may begin with: the folder of the configuration file, and the folder the
+// program was started from.
+constexpr std::string_view kConfigFolder = "${configFolder}";
+constexpr std::string_view kExecutableFolder = "${executableFolder}";
+
+// A setting that names one location, with its key in the configuration file.
+struct LocationSetting {
+  std::string_view key;
+  std::string Config::*member;
+};
+
+constexpr LocationSetting kLocationSettings[] = {
+    {"GotoFolderForPlugin", &Config::GotoFolderForPlugin},
+    {"BrokerPath", &Config::BrokerPath},
+    {"LocalAgentManifestLocation", &Config::LocalAgentManifestLocation},
+};
 
 }  // namespace
 
@@ -39,7 +59,8 @@
   // later caller gets the stored record with a null error.
   std::call_once(once_, [&] {
     // The record is reset before reading. A failing read leaves the members it did not reach at
-    // their defaults, and that partial record is still returned with the error.
+    // their defaults, and that partial record is still returned with the error. Its location
+    // settings may still begin with a folder placeholder.
     record_ = conf::Config{};
     err = read(record_);
     // Set even when read fails, so Get works after a failed first load.
@@ -47,6 +68,69 @@
   });
   return {record_, err};
 }
+
+namespace {
+
+// The path up to and including its last slash; empty when the path has no slash.
+std::string_view FolderPrefix(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The folder of the configuration file without its final slash, "/" for a file in the root folder,
+// and "." for a bare file name, which lies in the working folder.
+std::string ConfigFolder(const std::string& configPath) {
+  std::string folder(FolderPrefix(configPath));
+  if (folder.empty()) {
+    return ".";
+  }
+  if (folder.size() > 1) {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// Replaces a folder placeholder that is the whole first component of the value. Any other value,
+// one with an unknown placeholder included, stays as written.
+errors::Error ExpandLocation(std::string_view key, std::string& value,
+                             const std::string& configPath, const clar::ServiceInit& init) {
+  const size_t end = std::min(value.find('/'), value.size());
+  const std::string_view first = std::string_view(value).substr(0, end);
+  std::string folder;
+  if (first == kConfigFolder) {
+    folder = ConfigFolder(configPath);
+  } else if (first == kExecutableFolder) {
+    folder = init.GetExecutablePath();
+    // With an empty folder the rest of the value would name an entry of the root folder.
+    if (folder.empty()) {
+      return errors::New(std::string(key) + ": the folder of the program is not known");
+    }
+  } else {
+    return nullptr;
+  }
+  // "/" followed by "/broker" gives "/broker", not "//broker".
+  if (end < value.size() && folder.back() == '/') {
+    folder.pop_back();
+  }
+  value.replace(0, end, folder);
+  return nullptr;
+}
+
+// Expands every location setting of the record. The first error is returned; the settings after it
+// are still expanded.
+errors::Error ExpandLocations(conf::Config& record, const std::string& configPath,
+                              const clar::ServiceInit& init) {
+  errors::Error first;
+  for (const auto& setting : kLocationSettings) {
+    auto err = ExpandLocation(setting.key, record.*(setting.member), configPath, init);
+    if (err && !first) {
+      first = err;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 configImpl::configImpl(std::shared_ptr<clar::ServiceInit> init,
                        std::shared_ptr<json::DeserializerJSON> reader,
@@ -71,6 +155,10 @@
         "Configuration file", path, opened,
         "vendor scripts are not run, the manifest and the platform version file are not "
         "written, AllowUnsafeComponents is ignored");
+    // After the trust check, so Trusted is set even when a folder is not known.
+    if (auto expandErr = ExpandLocations(record, path, *serviceInit)) {
+      return exception::New("ErrConfigReading", expandErr);
+    }
     return nullptr;
   });
 }
@@ -126,10 +214,7 @@
   }
   // Any other name: the status file still sits beside the configuration,
   // and is never the configuration file itself.
-  const size_t slash = configPath.rfind('/');
-  std::string path =
-      (slash == std::string::npos ? std::string() : configPath.substr(0, slash + 1)) +
-      std::string(kStatusName);
+  std::string path = std::string(FolderPrefix(configPath)) + std::string(kStatusName);
   // For /etc/version_agent_plugin_status.json the built path equals the input, so .status is
   // appended.
   return path == configPath ? configPath + ".status" : path;
